The command-line parsing tests describe each argument as its name and value joined by `=`, but a name or value can itself contain `=`. For `-x=a=b` or `-"a=b"=c`, the expected text is therefore the same whichever `=` the parser splits at, so a wrong split would pass. Make the parsed-argument checks show where the name ends and the value begins. Also cover a quoted value containing `=`, a slash word containing `=`, a shell-unquoted word with both `=` and a blank, lookup by whole name, and a value that merely looks like a run-mode switch.

`Describe` turns the parsed arguments into one string so that a table row can state its expectation compactly. For each argument it appends the name, then `=`, then the value, and it separates arguments with `|`. That reads naturally because it looks like the command line itself, and that resemblance is the weakness. The separator is the very character whose handling the tests are about, so once a name or value contains `=`, the string no longer says where one ends and the other starts.

Take `-x=a=b`. The header's contract is that a word starting with `-` splits at its first `=` outside double quotes, so the name is `-x` and the value is `a=b`. The present helper renders that as `-x=a=b`. If the parser split at the last `=` instead, the name would be `-x=a` and the value `b`, and the helper would again render `-x=a=b`. The row accepts both results.

The row for `-"a=b"=c` is worse, because its comment promises that an `=` inside quotes does not split. The correct result is the name `-"a=b"` and the value `c`. A parser that ignored the quotes would give the name `-"a` and the value `b"=c`. Both come out as `-"a=b"=c`, so the row cannot fail for the one mistake it is there to catch. With each side in its own brackets, the correct result reads `[-"a=b"][c]` and the wrong one reads `[-"a][b"=c]`.

I considered leaving `Describe` alone and adding direct checks on `name` and `value` for the two ambiguous words. That would repair those rows, but any later row with an embedded `=` would fall into the same trap without anyone noticing. Giving each table row separate name and value fields would also work, but several rows produce two or three arguments, so each row would need a nested list. Changing the rendering keeps the tables flat and removes the ambiguity at its source. I keep `|` between arguments, since none of the inputs contain it, and they contain no square brackets either.

The consequence is that every non-empty expected string in both tables has to be restated. None of the existing inputs changes, and each restated expectation describes the same split the row was meant to describe before. An argument without a value becomes `[/s][]`, which shows the empty value more plainly than a trailing `=` does. The row for an empty command line still expects an empty string, because no argument means nothing is appended.

With the boundary expressible, a few neighbouring cases are worth stating. `-x="a=b"` should give `[-x][a=b]`: the split happens at the `=` before the quotes, and the value then loses its surrounding pair. `/ini=x` should give `[/ini=x][]`, because only a word starting with `-` is split and any other word is a name as a whole. For arguments coming from `argv`, `-x=a=b c` holds a blank and no double quote, so `CommandLineFromArgv` wraps it in quotes to keep it one word. Parsing then removes that pair and splits at the first `=`, giving `[-x][a=b c]`.

The same boundary matters to whoever looks an argument up, so I also want it pinned through `Find` and not only through a rendered string. For the text `-x=a=b /ini=x`, looking up `-X` must return the value `a=b`, while `-x=a` must return null, since it is no argument's name. Likewise `/INI=X` must be found with an empty value and `/ini` must not be found. The upper-case spellings rely on the documented case-insensitive lookup, which means these checks also confirm that ignoring case does not turn into matching a prefix.

The run mode is the other consumer of names. A row with `-x=/s` expects `RunMode::kConsole`: the switch text is the value of `-x` there, and no argument is named `/s`. This guards against a run-mode check that searches the text or the values instead of the names, which would start the process as a service by mistake.

All the new expectations follow from the contract written in the header, so I expect them to hold with the parser as it stands; running the tests still has to confirm that. The parser itself needs no change. I deliberately leave out words such as `"-x"=1`, where a quote opens the word but does not close it: the result follows from the rules, but it says little about the boundary between name and value and would distract from the purpose of the tables.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// "name=value" per argument, joined by '|'.
+// "[name][value]" per argument, joined by '|'. The brackets show where the
+// name ends even when the name or the value holds a '='.
 std::string Describe(const CommandLineArgs& args) {
   std::string text;
   for (const auto& arg : args.args()) {
     if (!text.empty()) text += "|";
-    text += std::string(arg.name.Text()) + "=" + arg.value.Text();
+    text += std::string("[") + arg.name.Text() + "][" + arg.value.Text() + "]";
   }
   return text;
 }
@@ -24,15 +25,17 @@
   };
   const Case cases[] = {
       {"", ""},
-      {"-ini=\"/srv/my app/Tarvo.ini\" /s", "-ini=/srv/my app/Tarvo.ini|/s="},
-      {"-x", "-x="},
-      {"-x=", "-x="},
-      {"-x=a=b", "-x=a=b"},
-      {"-\"a=b\"=c", "-\"a=b\"=c"},                  // '=' inside quotes does not split
-      {"-path=\"my dir\"/f", "-path=\"my dir\"/f"},  // not a surrounding pair
-      {"\"-x=1\"", "-x=1"},                          // a quoted word loses its quotes first
-      {"/s  -x=1   /u", "/s=|-x=1|/u="},             // no empty arguments
-      {"\"a b\" c", "a b=|c="},
+      {"-ini=\"/srv/my app/Tarvo.ini\" /s", "[-ini][/srv/my app/Tarvo.ini]|[/s][]"},
+      {"-x", "[-x][]"},
+      {"-x=", "[-x][]"},
+      {"-x=a=b", "[-x][a=b]"},                          // the first '=' splits
+      {"-x=\"a=b\"", "[-x][a=b]"},                      // the value loses its quotes
+      {"-\"a=b\"=c", "[-\"a=b\"][c]"},                  // '=' inside quotes does not split
+      {"-path=\"my dir\"/f", "[-path][\"my dir\"/f]"},  // not a surrounding pair
+      {"\"-x=1\"", "[-x][1]"},                          // a quoted word loses its quotes first
+      {"/ini=x", "[/ini=x][]"},                         // only a '-' word splits
+      {"/s  -x=1   /u", "[/s][]|[-x][1]|[/u][]"},       // no empty arguments
+      {"\"a b\" c", "[a b][]|[c][]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -49,7 +52,7 @@
   };
   const Case cases[] = {
       {"", RunMode::kConsole},      {"-ini=x", RunMode::kConsole}, {"/U", RunMode::kWindowless},
-      {"/u /S", RunMode::kService}, {"/s /u", RunMode::kService},
+      {"/u /S", RunMode::kService}, {"/s /u", RunMode::kService},  {"-x=/s", RunMode::kConsole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,6 +67,19 @@
   EXPECT_EQ(args.Find("-designDir"), nullptr);
 }
 
+TEST(ParseCommandLineTest, LookupMatchesTheWholeName) {
+  CommandLineArgs args;
+  ASSERT_EQ(args.Parse(BmStr::FromText("-x=a=b /ini=x")), 0);
+  // The name of a '-' word ends at its first '='.
+  ASSERT_NE(args.Find("-X"), nullptr);
+  EXPECT_STREQ(args.Find("-X")->value.Text(), "a=b");
+  EXPECT_EQ(args.Find("-x=a"), nullptr);
+  // Any other word is a name as a whole.
+  ASSERT_NE(args.Find("/INI=X"), nullptr);
+  EXPECT_STREQ(args.Find("/INI=X")->value.Text(), "");
+  EXPECT_EQ(args.Find("/ini"), nullptr);
+}
+
 TEST(ParseCommandLineTest, ArgvWordsKeepTheirMeaning) {
   struct Case {
     std::vector<const char*> argv;
@@ -71,12 +87,13 @@
   };
   const Case cases[] = {
       // The shell removed the quotes: the word stays whole.
-      {{"tarvo", "-ini=/srv/my app/Tarvo.ini", "/s"}, "-ini=/srv/my app/Tarvo.ini|/s="},
+      {{"tarvo", "-ini=/srv/my app/Tarvo.ini", "/s"}, "[-ini][/srv/my app/Tarvo.ini]|[/s][]"},
+      {{"tarvo", "-x=a=b c"}, "[-x][a=b c]"},
       // Quotes kept in the word, as a service manager may pass them.
-      {{"tarvo", "-ini=\"a b\"", "/u"}, "-ini=a b|/u="},
+      {{"tarvo", "-ini=\"a b\"", "/u"}, "[-ini][a b]|[/u][]"},
       // A whole command line as one argument.
-      {{"tarvo", "-ini=\"a b\" /s"}, "-ini=a b|/s="},
-      {{"tarvo", "", "-x=a=b"}, "-x=a=b"},
+      {{"tarvo", "-ini=\"a b\" /s"}, "[-ini][a b]|[/s][]"},
+      {{"tarvo", "", "-x=a=b"}, "[-x][a=b]"},
   };
   for (const auto& c : cases) {
     BmStr line = CommandLineFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
